When a clustering run stops at the iteration limit, its report can contradict itself. It may show 98.0 % of pixels kept against a convergence of 98.0 %, or a share above the convergence, and still say the limit ended the run. The report should make clear why such a run did not converge, so the user knows what to adjust. Reports on converged runs should stay as they are.

The report for a run without convergence puts two percentages side by side: the share of pixels that kept their cluster and the convergence from the settings. Both go through Decimal, which always gives one decimal. The reader naturally compares them and expects the first to be smaller, because that is the only reason the sentence offers for the run having ended at the limit. There are two situations in which the numbers do not show that.

The first is rounding. With kept at 97.96, a convergence of 98.0 and 20 iterations, the present text gives 98.0 % for both values, so the goal looks reached. The second is a rule of the clustering itself: it converges only when the share is reached and that same iteration dropped or merged nothing. A run with kept at 99.2 and a convergence of 98.0 can therefore end at the limit, and the present text shows 99.2 % against 98.0 % without a word about the cause. The totals of dropped and merged clusters do not settle it, since they cover the whole run and not the last iteration.

For the rounding I let Decimal take the number of decimals, defaulting to one, and use the fewest at which the two percentages read differently. The first example then reads 97.96 % against 98.00 %. Rounding the share down to 97.9 would also separate the two, but it would state a less accurate figure, and multiplying by ten before taking the floor could shift values that read correctly today. Printing both values with the same number of decimals keeps them easy to compare. I stop at four decimals: a scene has 512 by 400 pixels, so one pixel is about 0.0005 %, and a run one pixel short of 98.0 reads 97.9995 % against 98.0000 %. An ordinary shortfall, such as 95.3 against 98.0, already differs at one decimal and keeps its present wording.

For the second situation I compare the unrounded kept with settings.convergence. If the run did not converge although the share is high enough, the report keeps the existing sentence and follows it with one saying that clusters were dropped or merged in the last iteration. ClusterResult has no separate field for this, but the convergence rule leaves no other cause, so ClusterResult can stay as it is. This relies on the settings being those that produced the result; the main form passes its ClusteringSettings together with the result, which fits. Equality counts as reached, which probably matches the comparison in the clustering loop but still has to be checked there.

Tests should pin down the 97.96 and 99.2 cases, a share exactly equal to the convergence with converged false, and an ordinary shortfall that gains no extra decimals. A converged result with kept at 98.04 should still read 98.0 % and carry no explanation.

@@ -24,9 +24,17 @@
 // Indexed by category code 1..6; the empty entry 0 keeps the codes usable without an offset.
 constexpr const char* kColorNames[] = {"", "青", "空色", "緑", "黄", "赤", "紫"};
 
-// One decimal, as the percentage field has, so 97.96 reads "98.0".
-QString Decimal(double value) {
-  return QString::number(value, 'f', 1);
+// One decimal unless told otherwise, as the percentage field has, so 97.96 reads "98.0".
+QString Decimal(double value, int decimals = 1) {
+  return QString::number(value, 'f', decimals);
+}
+
+// The fewest decimals, 1 to 4, at which the two percentages read differently. Four are enough to
+// tell a single pixel of a scene, about 0.0005 %.
+int DecimalsApart(double a, double b) {
+  int decimals = 1;
+  while (decimals < 4 && Decimal(a, decimals) == Decimal(b, decimals)) ++decimals;
+  return decimals;
 }
 
 }  // namespace
@@ -133,6 +141,10 @@
 }
 
 QString ClusterReportText(const ClusterResult& r, const ClusterSettings& settings) {
+  // A share that missed the convergence must not read as equal to it: 97.96 against 98.0 is given
+  // as 97.96 and 98.00.
+  const bool keptEnough = r.kept >= settings.convergence;
+  const int decimals = keptEnough ? 1 : DecimalsApart(r.kept, settings.convergence);
   // Without convergence the loop has used up the allowed iterations, so the limit from the
   // settings is also the number that ran.
   QString text =
@@ -143,8 +155,14 @@
                         "最大反復回数%1回で終わりました（ｸﾗｽﾀｰが変わらなかった画素 %2 %、"
                         "収束は%3 %）。")
                         .arg(settings.iterations)
-                        .arg(Decimal(r.kept))
-                        .arg(Decimal(settings.convergence));
+                        .arg(Decimal(r.kept, decimals))
+                        .arg(Decimal(settings.convergence, decimals));
+  // An iteration that drops or merges clusters never counts as converged, however many pixels
+  // kept theirs; with the share reached, that is the only cause left.
+  if (!r.converged && keptEnough)
+    text += QStringLiteral(
+        "\n変わらなかった画素は収束の値に達していますが、最後の反復でｸﾗｽﾀｰの削除か併合が"
+        "あったため、収束していません。");
   // Both counts are totals over the whole run, not those of the last iteration.
   if (r.dropped > 0 || r.merged > 0)
     text += QStringLiteral("\n小さくて削除したｸﾗｽﾀｰ %1、近くて併合したｸﾗｽﾀｰ %2。")
